The tests for chained tables live in one long case, which pages, selects, shows the add-row and relinks on the same three tables, so every section inherits the state of the section before it. It uses only a 35-row list and never checks a linked third table's rows, a press in a later table, an add-row that fits in the head, a cycle through an intermediate table, unlinking or the wheel. Give each chain behaviour its own independent test and cover those situations, so that a failure names the broken behaviour. Keep every existing check, and leave the table code unchanged.

AChainPagesAsOneList builds three tables and then works through five subjects on them: pages, the page actions, the selection, the add-row and the links. The sections share one state. The selection section needs a `head->setPage(0)` to undo what the page actions left behind, and the link section runs on whatever page and add-row the section before it produced. I want each subject to start from a known chain.

The shared state also makes a failure hard to read. If paging breaks, the selection checks fail as well, because they expect data row 13 at place 3 of the tail. The `ASSERT_EQ` on the number of page actions would end the whole case, so the selection, add-row and link checks after it would not run at all. Separate tests remove both effects.

The second weakness is the data. The only row count in the page cases is 35, so the last page is always 2 and the tail shows 5 rows there. Nothing checks that the last page follows the length of the list. A last page that was wrong only for short lists would go unnoticed.

The setup is the part that every split test needs, so it moves into a small struct, `TableChain`, next to the other helpers. It opens the editor, compacts the three tables, gives each 10 places, points them at the head's rows and links the tail to the head. A parameter links the third table to the tail as well. The editor is a member, so it lives as long as the tables that the tests use.

A gtest fixture class with `TEST_F` would save the local pointers. However, `TEST_F` names the suite after the class, so AChainPagesAsOneList would leave the `TableControl` suite, and a filter on that suite would probably miss it. With a plain struct the existing test keeps its full name, and the new tests join the same suite.

The page cases gain a row count, and the loop resizes the list before it asks for the page. The existing 35-row entries stay in their order on one chain, so the jumps from page 2 to 9 and on to -3 are still exercised. With 35 rows, asking for page 9 still gives page 2, with the head starting at row 20, the tail at row 30, and 5 rows in the tail.

The new entries fix the other lengths. With 25 rows, asking for page 2 must stop at page 1: the head starts at row 10, the tail at row 20, and the tail shows 5 rows. With 15 rows, asking for page 1 must stay on page 0, with 5 rows in the tail. I leave out lists that end exactly at a table's last place in the paging cases, because the present checks do not settle whether an empty tail page is allowed there.

A chain of three has different numbers. With 35 rows and 30 places the last page is 1, and the third table then starts at row 30 and shows 5 rows. The present code links the third table only near the end and looks only at the link pointers. I ask each of the three tables in turn for page 9, so a request that has to travel through the tail to the head is covered as well.

For the selection, the present lines check that selecting in the tail clears the head, but not the reverse. The arguments of `selectRow` distinguish masters from slaves, so the two directions probably take different paths. I add the reverse direction and the place -1, which means no selection. A separate test presses the trigger cell at place 2 of the tail. On page 0 that is data row 12, so row 12 must count one click, the tail must report row 12 as selected, and the head must lose its selection.

The add-row check covers only a full head on a long list today. The interesting boundary is the head's tenth place. With 9 rows the head has room, so it keeps the add-row and shows 10 rows. With 10 rows the head is full, so the tail takes the add-row and shows 1 row. I put these beside 15 rows and the existing 35-row case in one table, and each case gets a fresh chain, because an add-row left over from the previous case would distort the next. The 35-row entry keeps the old expectations: the head does not show the add-row, the tail does, the page is 2 and the tail shows 6 rows.

The link test keeps the refused tail-to-head cycle and the change of master for the third table. Its starting state differs from before: the chain is on page 0 and shows no add-row. The links probably do not depend on either, and the expected pointers are the same. While the third table follows the tail, I also offer it to the head as master, which would close a cycle through the tail. That must be refused and logged, and the head must still have the tail as its slave.

A table as its own master is the shortest cycle. I test it through `linkToMaster`, which returns false for a refused link, rather than through the script property. The property goes by name, and I would have to check whether that lookup already skips the table itself, in which case the test would prove nothing about the cycle check.

The last new test covers the wheel. The table's header states that only a lone table takes wheel steps, and the existing scrolling test uses single tables only. One notch down must leave the head and the tail at offset 0, while the third, which is alone, moves to row 1. After `linkToMaster(nullptr)` on the tail, both former partners have no link left, and one notch moves each of them to row 1. That shows both that unlinking clears both sides and that scrolling works again.

I do not test the destruction of one table of a chain here. Deleting a control also destroys the siblings after it, so that test needs a way to take a table out of the tree first, and that has to be checked separately. The comment at the top of the file changes too, since it should name what the chain tests now cover. The table code needs no change, because each new expectation follows from the documented contract or from the arithmetic that the present checks already fix.

@@ -1,7 +1,8 @@
 // The table framework on a fixture table (TableFixture.h): its picture at
 // scales 1 and 2 against goldens (ZT_UPDATE_GOLDENS=1 rewrites them),
-// scrolling and paging by a table of cases, chains of tables, float and
-// int drags, and the double click on a trigger cell.
+// scrolling by a table of cases, chains of tables (pages, selection,
+// presses, add-row, links, wheel), float and int drags, and the double
+// click on a trigger cell.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Graphics/ZT_Context.h"
@@ -49,6 +50,30 @@
     return {t.getBounds().x + c->getOffsetX() + c->getWidth() / 2,
             t.getBounds().y + t.headerOffsetY + place * t.getRowPitch() + t.getRowUnit() / 2};
 }
+
+// Three compact tables of 10 places over one list, the head's. The tail
+// continues the head, and in a chain of 3 the third continues the tail;
+// otherwise the third stands alone.
+struct TableChain {
+    ControlsEditor e;
+    FixtureTable *head = nullptr, *tail = nullptr, *third = nullptr;
+
+    explicit TableChain(size_t rows, int tables = 2) {
+        e.open([&](TestViewMan& v, ZT_ViewControl* root) {
+            head = tableAdd(v, root, {0, 0, 10, 10});
+            tail = tableAdd(v, root, {120, 0, 10, 10});
+            third = tableAdd(v, root, {240, 0, 10, 10});
+        });
+        for (FixtureTable* t : {head, tail, third}) {
+            tableCompact(*t);
+            t->setProperty("maxDisplayedRows", 0, "10");
+            t->rows = &head->ownRows;
+        }
+        tail->setProperty("masterTable", 0, head->getName());
+        if (tables == 3) third->setProperty("masterTable", 0, tail->getName());
+        head->ownRows.resize(rows);
+    }
+};
 
 }  // namespace
 
@@ -176,40 +201,54 @@
     }
 }
 
-// Two tables of 10 places over 35 rows: pages 0 to 2, the selection
-// moving with its rows, the add-row in the first table with room, and the
-// links that would break the chain refused.
+// Two tables of 10 places: a page moves both by 10 rows, and the last page
+// follows the length of the list (page 2 for 35 rows, 0 for 15).
 TEST(TableControl, AChainPagesAsOneList) {
-    ControlsEditor e;
-    FixtureTable *head = nullptr, *tail = nullptr, *third = nullptr;
-    e.open([&](TestViewMan& v, ZT_ViewControl* root) {
-        head = tableAdd(v, root, {0, 0, 10, 10});
-        tail = tableAdd(v, root, {120, 0, 10, 10});
-        third = tableAdd(v, root, {240, 0, 10, 10});
-    });
-    for (FixtureTable* t : {head, tail, third}) {
-        tableCompact(*t);
-        t->setProperty("maxDisplayedRows", 0, "10");
-        t->rows = &head->ownRows;
-    }
-    tail->setProperty("masterTable", 0, head->getName());
+    TableChain chain(35);
+    FixtureTable *head = chain.head, *tail = chain.tail;
     ASSERT_EQ(tail->getMasterTable(), head);
     ASSERT_EQ(head->getSlaveTable(), tail);
-    head->ownRows.resize(35);
 
     struct PageCase {
+        size_t rows;
         int32_t asked, page, headFirst, tailFirst, tailShown;
     };
     for (const PageCase& p :
-         {PageCase{0, 0, 0, 10, 10}, PageCase{1, 1, 10, 20, 10}, PageCase{2, 2, 20, 30, 5},
-          PageCase{9, 2, 20, 30, 5}, PageCase{-3, 0, 0, 10, 10}}) {
+         {PageCase{35, 0, 0, 0, 10, 10}, PageCase{35, 1, 1, 10, 20, 10},
+          PageCase{35, 2, 2, 20, 30, 5}, PageCase{35, 9, 2, 20, 30, 5},
+          PageCase{35, -3, 0, 0, 10, 10}, PageCase{15, 0, 0, 0, 10, 5},
+          PageCase{15, 1, 0, 0, 10, 5}, PageCase{25, 2, 1, 10, 20, 5}}) {
+        SCOPED_TRACE(testing::Message() << p.rows << " rows");
+        head->ownRows.resize(p.rows);
         tail->setPage(p.asked);  // any table of the chain pages the head
         EXPECT_EQ(head->getPage(), p.page) << p.asked;
         EXPECT_EQ(head->displayRowToDataRow(0), p.headFirst) << p.asked;
         EXPECT_EQ(tail->displayRowToDataRow(0), p.tailFirst) << p.asked;
         EXPECT_EQ(tail->getNumberOfDisplayedRows(), p.tailShown) << p.asked;
     }
-    // "next Page" / "previous Page" through the actions a button binds.
+}
+
+// 35 rows in three tables of 10 places: the last page is 1, whichever
+// table is asked for a later one.
+TEST(TableControl, AChainOfThreePagesFromAnyOfItsTables) {
+    TableChain chain(35, 3);
+    for (FixtureTable* asked : {chain.head, chain.tail, chain.third}) {
+        SCOPED_TRACE(asked->getName());
+        chain.head->setPage(0);
+        EXPECT_EQ(chain.third->displayRowToDataRow(0), 20);
+        EXPECT_EQ(chain.third->getNumberOfDisplayedRows(), 10);
+        asked->setPage(9);
+        EXPECT_EQ(chain.head->getPage(), 1);
+        EXPECT_EQ(chain.tail->displayRowToDataRow(0), 20);
+        EXPECT_EQ(chain.third->displayRowToDataRow(0), 30);
+        EXPECT_EQ(chain.third->getNumberOfDisplayedRows(), 5);
+    }
+}
+
+// "next Page" / "previous Page" through the actions a button binds.
+TEST(TableControl, AChainPagesByItsButtonActions) {
+    TableChain chain(35);
+    FixtureTable* head = chain.head;
     std::vector<View_ButtonAction*> actions;
     head->getButtonActions(actions);
     ASSERT_EQ(actions.size(), 2u);
@@ -220,10 +259,15 @@
     actions[0]->perform();
     actions[0]->perform();
     EXPECT_EQ(head->getPage(), 2);
-    head->setPage(0);
-
-    // A selection in the second table moves into the head with its row; one
-    // in the head has nowhere to go and is dropped.
+    actions[1]->perform();
+    EXPECT_EQ(head->getPage(), 1);
+}
+
+// A selection in the second table moves into the head with its row; one
+// in the head has nowhere to go and is dropped.
+TEST(TableControl, AChainKeepsOneSelectionThatMovesWithItsRow) {
+    TableChain chain(35);
+    FixtureTable *head = chain.head, *tail = chain.tail;
     tail->selectRow(3, true, true);
     EXPECT_EQ(tail->getSelectedDataRow(), 13);
     head->setPage(1);
@@ -239,16 +283,54 @@
     tail->selectRow(4, true, true);
     EXPECT_EQ(head->getSelectedDisplayRow(), -1);
 
-    // A full head passes the add-row on; with 35 rows the chain pages to
-    // the end so that the add-row shows.
-    head->setShowAddRow(true);
-    EXPECT_FALSE(head->isShowAddRow());
-    EXPECT_TRUE(tail->isShowAddRow());
-    EXPECT_EQ(head->getPage(), 2);
-    EXPECT_EQ(tail->getNumberOfDisplayedRows(), 6);
-
-    // A link that would close a cycle is refused; a new master takes the
-    // table from the former one.
+    // The same the other way round; place -1 leaves no selection.
+    head->selectRow(2, true, true);
+    EXPECT_EQ(head->getSelectedDataRow(), 2);
+    EXPECT_EQ(tail->getSelectedDisplayRow(), -1);
+    head->selectRow(-1, true, true);
+    EXPECT_EQ(head->getSelectedDisplayRow(), -1);
+    EXPECT_EQ(tail->getSelectedDisplayRow(), -1);
+}
+
+// A press in the second table acts on the data row shown there and takes
+// the selection from the head.
+TEST(TableControl, APressInAChainActsOnTheRowShown) {
+    TableChain chain(35);
+    chain.head->selectRow(2, true, true);
+    chain.e.vm->redrawAll();
+    const vec2 hit = tableCell(*chain.tail, 3, 2);
+    chain.tail->mouseDown(hit, 0);
+    chain.tail->mouseUp(hit, 0);
+    EXPECT_EQ(chain.head->row(12).clicks, 1);
+    EXPECT_EQ(chain.tail->getSelectedDataRow(), 12);
+    EXPECT_EQ(chain.head->getSelectedDisplayRow(), -1);
+}
+
+// A full head passes the add-row on; with 35 rows the chain pages to the
+// end so that the add-row shows.
+TEST(TableControl, AChainShowsTheAddRowInItsFirstTableWithRoom) {
+    struct Case {
+        size_t rows;
+        bool inHead;
+        int32_t page, shown;  // shown: rows of the table with the add-row
+    };
+    for (const Case& c : {Case{9, true, 0, 10}, Case{10, false, 0, 1}, Case{15, false, 0, 6},
+                          Case{35, false, 2, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        TableChain chain(c.rows);
+        chain.head->setShowAddRow(true);
+        EXPECT_EQ(chain.head->isShowAddRow(), c.inHead);
+        EXPECT_EQ(chain.tail->isShowAddRow(), !c.inHead);
+        EXPECT_EQ(chain.head->getPage(), c.page);
+        EXPECT_EQ((c.inHead ? chain.head : chain.tail)->getNumberOfDisplayedRows(), c.shown);
+    }
+}
+
+// A link that would close a cycle is refused; a new master takes the
+// table from the former one.
+TEST(TableControl, AChainRefusesCyclesAndFollowsANewMaster) {
+    TableChain chain(35);
+    FixtureTable *head = chain.head, *tail = chain.tail, *third = chain.third;
     {
         ZT_Test::LogCapture log;
         head->setProperty("masterTable", 0, tail->getName());
@@ -257,11 +339,37 @@
     }
     third->setProperty("masterTable", 0, tail->getName());
     EXPECT_EQ(tail->getSlaveTable(), third);
+    {
+        ZT_Test::LogCapture log;
+        head->setProperty("masterTable", 0, third->getName());  // through the tail
+        EXPECT_EQ(head->getMasterTable(), nullptr);
+        EXPECT_NE(log.text().find("refused"), std::string::npos);
+    }
+    EXPECT_FALSE(head->linkToMaster(head));
+    EXPECT_EQ(head->getSlaveTable(), tail);
     third->setProperty("masterTable", 0, head->getName());
     EXPECT_EQ(third->getMasterTable(), head);
     EXPECT_EQ(head->getSlaveTable(), third);
     EXPECT_EQ(tail->getSlaveTable(), nullptr);
     EXPECT_EQ(tail->getMasterTable(), nullptr);
+}
+
+// Linked tables take no wheel steps; a lone one does, also after it was
+// unlinked.
+TEST(TableControl, OnlyALoneTableTakesWheelSteps) {
+    TableChain chain(35);
+    chain.e.vm->redrawAll();
+    for (FixtureTable* t : {chain.head, chain.tail, chain.third}) t->mouseWheel(-1, 0);
+    EXPECT_EQ(chain.head->getScrollOffset(), 0);
+    EXPECT_EQ(chain.tail->getScrollOffset(), 0);
+    EXPECT_EQ(chain.third->displayRowToDataRow(0), 1);
+    EXPECT_TRUE(chain.tail->linkToMaster(nullptr));
+    EXPECT_EQ(chain.tail->getMasterTable(), nullptr);
+    EXPECT_EQ(chain.head->getSlaveTable(), nullptr);
+    for (FixtureTable* t : {chain.head, chain.tail}) {
+        t->mouseWheel(-1, 0);
+        EXPECT_EQ(t->displayRowToDataRow(0), 1) << t->getName();
+    }
 }
 
 // A float drag moves nothing below 0.2 points, adds small movements up,
